On Windows, writing a file in Create mode empties an existing file first and then writes the whole text, even when the file already holds exactly that text. Its modification time moves for nothing, and if the disk is too full for a longer text, the old contents are already gone.

A file that can be read and already holds the text should be left alone. Any other should keep its old length until the new text is in place, and an ordinary file should keep its contents when the file system reports beforehand that the space is lacking. Files we may write but not read must stay writable, and Append and the error messages must stay as they are.

In `DiskFileSystem::write`, Create opens the file with `GENERIC_WRITE` and `OPEN_ALWAYS`, and `OpenRegular` checks that a regular file stands there. If the file has any bytes, `SetEndOfFile` is called while the file pointer is still 0, which empties it. Only then does `WriteAll` put the new text in. The present contents are never looked at, so an unchanged text costs a full rewrite and a new modification time.

The interface already allows better: Create may leave a file that holds exactly the text untouched, its modification included. The non-Windows half of this class works that way, and it also writes over in place and cuts last. Since `stamp` identifies contents by size and modification time, a rewrite of identical bytes makes a file look changed when it is not.

The order of the steps matters as well. Once the file has been cut to 0, its old text cannot be recovered, and a lack of space only shows up afterwards, inside `WriteAll`. The caller gets "Cannot write the file" and is left with a short or empty file, although the shortage could often be discovered before anything is touched.

I considered writing to a temporary file and moving it into place. The class has `rename` and `replace` for callers who want that, though, and doing it inside `write` would give the file a new identity and probably new permissions, besides leaving a stray file when the process dies. Working on the handle that `OpenRegular` has accepted also keeps the regular-file check tied to the very entry being written. I therefore stay with one handle and reorder the work on it.

Comparing needs read access, which the present opening does not request. Simply adding `GENERIC_READ` would break files whose permissions allow writing but not reading, and files that another program holds without sharing reads. `OpenRegular` therefore takes the read right as a wish: it tries with it and, if that fails for any reason, opens once more with only the required access. The second attempt decides, so the error that gets reported is the one for the access that the write truly needs.

No flag has to record which attempt succeeded. On a handle without read access `ReadFile` fails, and `HoldsExactly` treats a failed read as a difference, so the file is simply written. The same rule covers a range locked by another program and a file that ends sooner than its recorded size. In each of these cases the worst result is a write that might have been avoided, never a changed text that goes unwritten.

The comparison checks the sizes first, so a text of a different length costs no reading. For equal sizes it reads blocks of at most 64 KiB and stops at the first block that differs. The size comes from the snapshot taken at opening, and both 32-bit halves are combined into one 64-bit number. Another program could still grow the file between the opening and the comparison, because writing is shared; the present code has a similar gap between opening and cutting, so I accept it.

Take a file holding the 7 bytes `alpha\r\n` and a Create with those same bytes. Today `hasBytes` is true, the file is cut to 0, and 7 bytes are written back. With the new order the sizes agree, `memcmp` finds no difference, and `WriteOver` returns true without writing. The result is still a success, but the contents and the modification time are left alone.

Now take `0123456789` being replaced by `abcd`. Today the file goes from 10 bytes to 0 and then to 4. In the new order the sizes 10 and 4 differ, so nothing is read, and the pointer is placed at the beginning. Writing 4 bytes makes the contents `abcd456789` for a moment, and `SetEndOfFile` at position 4 then leaves `abcd`. An empty text over the same file takes the same route: `WriteAll` has nothing to write and the cut happens at 0, so the file ends up empty as it does now.

A longer text is where the disk can run out. Before writing over an existing non-empty file, I reserve the full new size through `FileAllocationInfo`, which asks for space without moving the end of the file. If 1000 bytes are to become 5000 and the disk cannot supply the space, the reservation reports a full disk and the write throws while the 1000 old bytes still stand. The reservation is made only when the new size exceeds the recorded one, because an allocation smaller than the file would cut it.

Only the two disk-full codes stop the write at that point. A file system that does not support reservation may answer with some other error, and refusing then would break writes that succeed today. Compressed and sparse files skip the step for a similar reason: they may occupy less space than their length, so a refusal for the full length could be wrong. For them, and for failures that have nothing to do with space, the old contents are not promised.

Writing over in place brings one new risk. If `WriteAll` fails halfway, the file would contain the start of the new text followed by the end of the old one, which might pass for a complete file. Today a failure leaves at most a piece of the new text. I keep that by cutting at the file pointer when the write fails, on a best-effort basis, since the write already throws. A process killed between writing and cutting can still leave an old tail, and only a separate file moved into place would prevent that.

The comparison allocates a buffer and may throw, while the present code relies on every path reaching `CloseHandle`. I therefore let `OpenedFile` hold an owner that closes the handle on destruction, which also removes the manual closing in `OpenRegular` and `makeExecutable`. `write` still closes explicitly through `close()`, because a failure reported on closing must continue to end in "Cannot write the file". In `makeExecutable` the cause is still fetched right after the attribute call, before the destructor can overwrite it.

A test should pin down that a second Create with the same text leaves `stamp` equal, and that a text of the same length with one different byte is written. Shorter, longer and empty texts over an existing file should each read back exactly, as should a file larger than one block that differs only near its end. Append should still add to the end of a file that already holds the same bytes. A write-only permission and a full volume need a prepared environment, so those two probably remain manual checks.

@@ -2,7 +2,9 @@
  * Carries out the disk work on Windows through Win32 calls and std::filesystem. Paths arrive as
  * UTF-8 and are widened to UTF-16 before each system call, and names read from the disk go back to
  * UTF-8. Writing and makeExecutable share one pattern: OpenRegular opens the entry itself, checks
- * through the handle that it is a regular file, and hands over a handle the caller must close.
+ * through the handle that it is a regular file, and hands over a handle that closes itself. Create
+ * leaves a file found to hold the text already as it is; any other it writes over in place, and
+ * cuts to the new length last.
  * RefusalFor decides what may not be written over, for opened handles and for the look that
  * replace takes by name. Failures become BatchError, their Win32 codes turned into errno texts
  * where a reason is given.
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/disk/WindowsText.h"
 
@@ -179,23 +183,56 @@
 
 namespace {
 
-// The handle is not closed by a destructor; whoever receives this must call CloseHandle. `info` is
-// a snapshot from the opening, so its size does not follow later writes.
+// Closes its handle when destroyed, so that a step that throws leaves no file held open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle now and tells whether that succeeded, for a writer that must know; the
+    // destructor then has nothing left to do.
+    bool close() {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return true;
+        }
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// `info` is a snapshot from the opening, so its size does not follow later writes.
 struct OpenedFile {
-    HANDLE handle;
+    OwnedHandle handle;
     BY_HANDLE_FILE_INFORMATION info;
 };
 
+// Opens what stands at `wide`, a link itself and not its target. Deletion is not shared, so while
+// the handle is open others can neither delete nor rename the file.
+HANDLE OpenEntry(const std::wstring& wide, DWORD access, DWORD disposition) {
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Opens the regular file at `path`, never what a reparse point there leads to, or throws:
-// `failure` when it cannot be opened, the refusal when something else stands there.
+// `failure` when it cannot be opened, the refusal when something else stands there. The rights in
+// `wished` are asked for as well, but the file is opened without them when they are not granted.
 OpenedFile OpenRegular(const std::string& path, DWORD access, DWORD disposition,
-                       const char* failure) {
+                       const char* failure, DWORD wished = 0) {
     const std::wstring wide = Widen(path);
-    // Deletion is not shared, so while the handle is open others can neither delete nor rename the
-    // file.
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenEntry(wide, access | wished, disposition);
+    if (handle == INVALID_HANDLE_VALUE && wished != 0) {
+        // The second attempt decides, so the error reported below is the one for the access that
+        // is really needed.
+        handle = OpenEntry(wide, access, disposition);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         // Saved first, because the attribute query below replaces the last error.
         const DWORD cause = GetLastError();
@@ -211,20 +248,108 @@
         }
         throw BatchError(failure + Reason(cause), path);
     }
-    OpenedFile opened{handle, {}};
+    OpenedFile opened{OwnedHandle(handle), {}};
     if (!GetFileInformationByHandle(handle, &opened.info)) {
         const DWORD cause = GetLastError();
-        CloseHandle(handle);
         throw BatchError(failure + Reason(cause), path);
     }
     // Asked of the open handle, not of the path, so the answer holds for the very entry that will
     // be written.
     const std::string refusal = RefusalFor(opened.info.dwFileAttributes, GetFileType(handle));
     if (!refusal.empty()) {
-        CloseHandle(handle);
         throw BatchError(refusal, path);
     }
     return opened;
+}
+
+// Both halves count: a file of exactly 4 GiB has a low half of 0 and a high half of 1.
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// Puts the file pointer at `origin`: FILE_BEGIN or FILE_END.
+bool PlaceAt(HANDLE handle, DWORD origin) {
+    LARGE_INTEGER zero{};
+    return SetFilePointerEx(handle, zero, nullptr, origin) != 0;
+}
+
+// The most that is read at a time when a file is compared with the text meant for it.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// Whether the freshly opened `file` holds exactly `bytes`. A read that fails, as it does on a
+// handle opened without the right to read, counts as a difference: the file is then written.
+// Leaves the file pointer wherever the comparison ended.
+bool HoldsExactly(const OpenedFile& file, const std::string& bytes) {
+    if (SizeOf(file.info) != bytes.size()) {
+        return false;
+    }
+    std::vector<char> block(std::min<std::size_t>(bytes.size(), CompareBlock));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, block.size()));
+        DWORD got = 0;
+        // Getting nothing means that the file has become shorter since it was opened.
+        if (!ReadFile(file.handle.get(), block.data(), wanted, &got, nullptr) || got == 0) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + at, got) != 0) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Reserves the space for `size` bytes without moving the end of the file, so that a full disk is
+// noticed while the old text still stands. False only when the disk is known to be too full.
+bool ReserveRoom(const OpenedFile& file, std::uint64_t size) {
+    const std::uint64_t present = SizeOf(file.info);
+    // An empty file has no text to protect, and an allocation below the file's size would cut it.
+    if (present == 0 || size <= present) {
+        return true;
+    }
+    // These may take less space than their length, so a refusal of the full length could be wrong.
+    const DWORD packed = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    if ((file.info.dwFileAttributes & packed) != 0) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file.handle.get(), FileAllocationInfo, &room, sizeof room)) {
+        return true;
+    }
+    // Any other failure may only mean that the file system takes no reservations; the write itself
+    // then shows whether there is room.
+    const DWORD cause = GetLastError();
+    return cause != ERROR_DISK_FULL && cause != ERROR_HANDLE_DISK_FULL;
+}
+
+// Makes `bytes` the whole content of the freshly opened `file`, without touching a file that is
+// found to hold them already.
+bool WriteOver(const OpenedFile& file, const std::string& bytes) {
+    if (HoldsExactly(file, bytes)) {
+        return true;
+    }
+    const HANDLE handle = file.handle.get();
+    // The comparison may have moved the file pointer, so it is put back to the start.
+    if (!ReserveRoom(file, bytes.size()) || !PlaceAt(handle, FILE_BEGIN)) {
+        return false;
+    }
+    if (!WriteAll(handle, bytes)) {
+        // Cuts after what was written, so that the rest of the old text does not follow a piece of
+        // the new one. The write has failed whether or not this succeeds.
+        SetEndOfFile(handle);
+        return false;
+    }
+    // The file pointer stands at the end of the new text; only a longer old one reaches past it.
+    return SizeOf(file.info) <= bytes.size() || SetEndOfFile(handle) != 0;
+}
+
+// Writes `bytes` after what the freshly opened `file` holds.
+bool WriteAtEnd(const OpenedFile& file, const std::string& bytes) {
+    const HANDLE handle = file.handle.get();
+    return (SizeOf(file.info) == 0 || PlaceAt(handle, FILE_END)) && WriteAll(handle, bytes);
 }
 
 bool LongPathsEnabled() {
@@ -252,22 +377,15 @@
     }
     // OPEN_ALWAYS makes a missing file but keeps the content of an existing one; cutting it has to
     // wait until OpenRegular has accepted what stands there.
-    const OpenedFile file =
-        OpenRegular(path, GENERIC_WRITE, OPEN_ALWAYS, "Cannot open the file for writing");
-    // Both halves count: a file of exactly 4 GiB has a low half of 0 and a high half of 1.
-    const bool hasBytes = file.info.nFileSizeHigh != 0 || file.info.nFileSizeLow != 0;
-    bool placed = true;
-    if (mode == WriteMode::Create && hasBytes) {
-        // Cuts at the file pointer, which is still 0 on a fresh handle, so the file is emptied.
-        placed = SetEndOfFile(file.handle) != 0;
-    } else if (mode == WriteMode::Append && hasBytes) {
-        LARGE_INTEGER zero{};
-        placed = SetFilePointerEx(file.handle, zero, nullptr, FILE_END) != 0;
-    }
-    // The write is skipped when placing failed, but the handle is closed either way before
-    // anything is thrown.
-    const bool written = placed && WriteAll(file.handle, bytes);
-    const bool closed = CloseHandle(file.handle) != 0;
+    // Create also wishes to read, to compare the file with the text; a file that may only be
+    // written is opened all the same.
+    const DWORD wished = mode == WriteMode::Create ? GENERIC_READ : 0;
+    OpenedFile file = OpenRegular(path, GENERIC_WRITE, OPEN_ALWAYS,
+                                  "Cannot open the file for writing", wished);
+    const bool written =
+        mode == WriteMode::Create ? WriteOver(file, bytes) : WriteAtEnd(file, bytes);
+    // Closed here and not by the destructor, because a failure to close is a failed write too.
+    const bool closed = file.handle.close();
     if (!written || !closed) {
         throw BatchError("Cannot write the file", path);
     }
@@ -306,10 +424,10 @@
         if (basic.FileAttributes == 0) {
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         }
-        changed = SetFileInformationByHandle(file.handle, FileBasicInfo, &basic, sizeof basic);
+        changed = SetFileInformationByHandle(file.handle.get(), FileBasicInfo, &basic,
+                                             sizeof basic);
     }
     const DWORD cause = GetLastError();
-    CloseHandle(file.handle);
     if (!changed) {
         throw BatchError("Cannot make the script executable" + Reason(cause), path);
     }
